Simplify how the wincrypt functions end. Key import, key generation, key export and the shared CBC routine each wipe a temporary by hand just before returning, and three of them carry a status variable past that call for this reason alone. BCryptGetProperty and BCryptExportKey also spell out the same sequence of storing the size, accepting a null output and refusing a short one. State each of these rules once, so that a later change to one function cannot drift from the others. Callers must notice nothing: statuses, reported sizes, output bytes and the IV update stay as they are.

Two small rules are written out again and again here. The first is that a local buffer which held key bytes or decrypted text is passed to OPENSSL_cleanse before the function returns. The second is that a result of fixed size stores its length first, then accepts a null output, then refuses a short one. Neither rule is broken today. The cost is that each function restates them, and its control flow is bent to fit them.

The CBC routine shows the bending most clearly. It sets status to STATUS_SUCCESS, overwrites it when produced is negative or larger than outputSize, and then puts the whole success path inside an if on BCRYPT_SUCCESS(status). The only reason is that OPENSSL_cleanse on work has to run at the bottom for failures as well. A reader has to follow status through two branches to learn that nothing is copied out after a failure.

BCryptImportKey and BCryptGenerateSymmetricKey have the same shape on a smaller scale. Each keeps the result of newKey in a local, wipes material, and returns the local. The import function even needs a two-line comment to explain why the status is kept. BCryptExportKey has no status to carry, but it still has its own cleanse call after the memcpy of the blob.

The natural tool is a destructor, because what is wanted is that something happens when the scope ends, whichever return is taken. I write a small class template, WipeOnExit, that holds a reference to a buffer and calls OPENSSL_cleanse on its data() and size() when it is destroyed. The four temporaries are a std::vector and std::array objects, so both members exist in each case, and class template argument deduction keeps the declarations short.

Destruction order matters and works out correctly. The guard is declared after the buffer it refers to, so it is destroyed first, while the buffer is still alive. In the import function the guard refers to *material, the array inside the optional, which also outlives it. A return expression such as newKey(*material, key) is evaluated before local destructors run, so the key is copied before the local bytes are wiped. I delete the copy operations, since a second guard on the same buffer has no use.

An alternative is a buffer type that owns its bytes and wipes itself. That would suit work, but makeOpaqueKeyBlob and readOpaqueKeyBlob return a plain array and an optional of one, so their results would have to be copied into the new type, and that copy would leave another temporary to wipe. A guard around the object that already exists avoids this. It also leaves the types passed to runCbc and newKey alone.

With the guard in place, the CBC routine can return as soon as it knows the answer. A negative produced returns STATUS_UNSUCCESSFUL for encryption and STATUS_DATA_ERROR for decryption, and a produced length above outputSize returns STATUS_BUFFER_TOO_SMALL. After those two checks the copy, the stored size and the IV update stand at the function's top level. The order of the two checks has to stay, because the cast of a negative int to ULONG would otherwise give a huge length and the wrong status.

A concrete case is 32 bytes of padded ciphertext that hold 20 bytes of plaintext, decrypted with outputSize 19. In the present code produced is 20, so status becomes STATUS_BUFFER_TOO_SMALL, the success block is skipped, work is wiped and the status is returned. In the new code the comparison of 20 with 19 returns the same status directly, and the guard wipes work on the way out. In both versions output, *resultSize and iv are left as they were.

With outputSize 20 the same call succeeds in both versions. 20 bytes are copied, *resultSize becomes 20, and iv receives the last 16 bytes of the 32 input bytes, because cipher points at input when decrypting. An empty unpadded call still produces 0 bytes, so cipherSize is 0 and the comparison with kAesBlockSize keeps the IV unchanged. I leave these statements in their present order and remove only one level of indentation.

The second rule goes into a function called answerSize. It stores the required size in *resultSize and returns STATUS_BUFFER_TOO_SMALL only when there is an output and outputSize is smaller than required. Otherwise it returns STATUS_SUCCESS. The caller returns at once when the status is not zero or output is null, and goes on to its own memcpy in the remaining case. That matches the present tests in both functions, including their order.

Take the block length property, where value is 16 and sizeof value is 4. With a null output, the present code stores 4 and returns STATUS_SUCCESS, and answerSize does the same. With a 2-byte output, both versions store 4 and return STATUS_BUFFER_TOO_SMALL without writing to the buffer. With a 4-byte output, both store 4 and copy the value. For the export function the size is kOpaqueKeyBlobSize, which is 48, so a 47-byte buffer is refused and a 48-byte buffer is filled.

I considered letting the helper do the memcpy too, since both functions end in one. The export function would then have to build the blob before knowing whether the caller only asks for the size. That means hashing the key and holding an extra copy of it just to answer 48. Passing a callable that fills the buffer would avoid this, but it is heavy for two call sites. Keeping the copy with the caller leaves the blob unmade during a size query, as it is today.

Nothing outside these functions has to change. Both helpers are local to this source file, and the signatures of the exported functions stay. CNGApi.cpp calls BCryptExportKey with a buffer of a size it calls needed, and it passes sizeof value to BCryptGetProperty, so it relies on the stored sizes being the same. The comment in the import function that explains the kept status no longer applies and goes, while the remark about wiping after a failed pass moves to the guard in the CBC routine.

The existing checks already cover the sensitive points. BCrypt_test.cpp decrypts 32 bytes into 19, encrypts 20 bytes into 31 and queries the export size with a null output. If I wanted more, I would pin that a refused decryption leaves iv and *resultSize untouched, and that a short property buffer still reports 4. The wiping itself is hard to observe from a test without reading dead memory, so I rely on declaration order there and keep each guard close to its buffer.

@@ -46,6 +46,31 @@
 bool sameName(const wchar_t* a, const wchar_t* b) { return a && std::wcscmp(a, b) == 0; }
 
 bool isAes(BCRYPT_ALG_HANDLE algorithm) { return algorithm->kind == BCryptAlgorithm::Kind::Aes; }
+
+// Wipes a local buffer when the scope ends, whichever return is taken. Declare it after the
+// buffer, so that it is destroyed while the buffer is still alive.
+template <typename Buffer>
+class WipeOnExit {
+public:
+    explicit WipeOnExit(Buffer& buffer) : buffer_(buffer) {}
+    ~WipeOnExit() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    Buffer& buffer_;
+};
+
+// Answers the size part of a call whose result has a fixed size. The size is stored before the
+// buffer is looked at, so a caller with too small a buffer still learns what is needed. A null
+// output is a plain size query and succeeds; the caller must then stop without copying.
+NTSTATUS answerSize(ULONG required, const UCHAR* output, ULONG outputSize, ULONG* resultSize)
+{
+    *resultSize = required;
+    if (output && outputSize < required)
+        return STATUS_BUFFER_TOO_SMALL;
+    return STATUS_SUCCESS;
+}
 
 // Checks shared by import and generation, done before any key material is touched. The order sets
 // which status wins when several arguments are bad: the handle comes first.
@@ -138,28 +163,26 @@
     // The two spare blocks leave room for the padding block and for what EVP may write beyond the
     // input.
     std::vector<UCHAR> work(inputSize + 2 * kAesBlockSize);
+    // Wiped on failure too, because the buffer may hold decrypted text even when nothing is handed
+    // out.
+    const WipeOnExit wipe(work);
     const int produced = runCbc(encrypt, padded, key->key, iv, input, inputSize, work);
-    NTSTATUS status = STATUS_SUCCESS;
     // A failed decryption is reported as bad data, which RtlNtStatusToDosError turns into
     // ERROR_CRC; a failed encryption is a general failure.
     if (produced < 0)
-        status = encrypt ? STATUS_UNSUCCESSFUL : STATUS_DATA_ERROR;
-    else if (static_cast<ULONG>(produced) > outputSize)
-        status = STATUS_BUFFER_TOO_SMALL;
-    if (BCRYPT_SUCCESS(status)) {
-        std::memcpy(output, work.data(), static_cast<std::size_t>(produced));
-        *resultSize = static_cast<ULONG>(produced);
-        // CNG leaves the last ciphertext block in the IV, ready to chain the next call.
-        const UCHAR* cipher = encrypt ? output : input;
-        const ULONG cipherSize = encrypt ? static_cast<ULONG>(produced) : inputSize;
-        // An empty unpadded call has no ciphertext block, so the IV stays as it was.
-        if (cipherSize >= kAesBlockSize)
-            std::memcpy(iv, cipher + cipherSize - kAesBlockSize, kAesBlockSize);
-    }
-    // Runs on failure too, because the buffer may hold decrypted text even when nothing is handed
-    // out.
-    OPENSSL_cleanse(work.data(), work.size());
-    return status;
+        return encrypt ? STATUS_UNSUCCESSFUL : STATUS_DATA_ERROR;
+    if (static_cast<ULONG>(produced) > outputSize)
+        return STATUS_BUFFER_TOO_SMALL;
+
+    std::memcpy(output, work.data(), static_cast<std::size_t>(produced));
+    *resultSize = static_cast<ULONG>(produced);
+    // CNG leaves the last ciphertext block in the IV, ready to chain the next call.
+    const UCHAR* cipher = encrypt ? output : input;
+    const ULONG cipherSize = encrypt ? static_cast<ULONG>(produced) : inputSize;
+    // An empty unpadded call has no ciphertext block, so the IV stays as it was.
+    if (cipherSize >= kAesBlockSize)
+        std::memcpy(iv, cipher + cipherSize - kAesBlockSize, kAesBlockSize);
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -212,13 +235,8 @@
         value = kAesBlockSize;
     else
         return STATUS_NOT_SUPPORTED;
-    *resultSize = sizeof value;
-    if (!output)
-        return STATUS_SUCCESS;
-    // The size has been stored by now, so a caller with too small a buffer still learns what is
-    // needed.
-    if (outputSize < sizeof value)
-        return STATUS_BUFFER_TOO_SMALL;
+    if (const NTSTATUS status = answerSize(sizeof value, output, outputSize, resultSize); status != 0 || !output)
+        return status;
     // Copied bytewise, since a UCHAR buffer needn't be aligned for a ULONG.
     std::memcpy(output, &value, sizeof value);
     return STATUS_SUCCESS;
@@ -237,11 +255,8 @@
     auto material = readOpaqueKeyBlob({input, inputSize});
     if (!material)
         return STATUS_INVALID_PARAMETER;
-    // The status is kept so that the local copy of the key is wiped whether or not the handle
-    // could be made.
-    const NTSTATUS status = newKey(*material, key);
-    OPENSSL_cleanse(material->data(), material->size());
-    return status;
+    const WipeOnExit wipe(*material);
+    return newKey(*material, key);
 }
 
 NTSTATUS BCryptGenerateSymmetricKey(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE* key, UCHAR* keyObject,
@@ -252,10 +267,9 @@
     if (!secret || secretSize < kAesKeySize)
         return STATUS_INVALID_PARAMETER;
     AesKey material{};
+    const WipeOnExit wipe(material);
     std::memcpy(material.data(), secret, kAesKeySize);
-    const NTSTATUS status = newKey(material, key);
-    OPENSSL_cleanse(material.data(), material.size());
-    return status;
+    return newKey(material, key);
 }
 
 // The blob has a fixed size, stored before the buffer is looked at, so both a null and a too small
@@ -269,15 +283,12 @@
         return STATUS_NOT_SUPPORTED;
     if (!resultSize || flags != 0)
         return STATUS_INVALID_PARAMETER;
-    *resultSize = kOpaqueKeyBlobSize;
-    if (!output)
-        return STATUS_SUCCESS;
-    if (outputSize < kOpaqueKeyBlobSize)
-        return STATUS_BUFFER_TOO_SMALL;
+    if (const NTSTATUS status = answerSize(kOpaqueKeyBlobSize, output, outputSize, resultSize); status != 0 || !output)
+        return status;
+    // The blob contains the key, so the temporary is wiped when the function returns.
     auto blob = makeOpaqueKeyBlob(key->key);
+    const WipeOnExit wipe(blob);
     std::memcpy(output, blob.data(), blob.size());
-    // The blob contains the key, so the temporary is wiped once it has been copied out.
-    OPENSSL_cleanse(blob.data(), blob.size());
     return STATUS_SUCCESS;
 }
 
